The "more" page of the settings dialog makes several decisions that leave no trace. An out-of-range stored opacity is quietly shown as another value. The autostart checkbox can contradict what the settings file records. The session's autostart entry is written or removed without a word, and the notes about unsupported window features don't say what the session reported. Please have the page write these events to the application log with the values involved, so that a puzzling checkbox or opacity can be explained afterwards. What the page shows, saves and raises as errors must stay as it is.

The page reconciles stored settings with what the session can do, and it does so silently. The opacity loader passes the stored number through boundedOpacity straight into box->setValue, so the original number is gone once the spin box is filled. The autostart loader takes an unnamed ConstSettingsGroup and looks only at autostartEnabled, so a disagreement between the file and the session is never noticed. The saver calls setAutostart and then writes the key, without recording which file it touched or which command it put there.

Opacity shows the cost best. With a stored Opacity of 5, boundedOpacity gives 20, because the accepted range is 20 to 100. The spin box shows 20, and since the key is saved from box->value(), pressing OK can replace the 5 with 20. Today nothing tells why the number changed. With the new check, the same load still shows 20, but a warning names the stored 5, the limits 20 and 100, and the 20 that is shown. A stored 60 is unchanged by the bounding, so it logs nothing. I use a warning here because the file holds a value that the program does not accept.

For autostart, the session's entry must remain the authority, so the checkbox is still set from autostartEnabled, and it is set before anything else. Only then do I read the recorded key and compare it as a flag with the session's answer. If the file records 1 but the user has removed the entry in the session's own settings, the checkbox is clear today without explanation. Afterwards it is still clear, and an info message gives the session's state, the entry's path and the recorded 1. The key's default is 0, so an absent key and a stored 0 read alike. The message therefore also says whether the file holds the key. The comment saying that the load lambda ignores the stored key would become false, so I reword it.

On saving, I log before and after setAutostart. That function throws when it cannot write, and the error has to keep travelling to whoever handles it now. Catching it here just to log it would mean rethrowing, for information the exception already carries. A message before the call and another after it do the job without touching control flow: an attempt with no completion message is one that failed. When writing, the first message includes entry.command, which shows the program path and settings file that the session will use. When removing, the command is irrelevant, so only the path is given. If the box is clear and no entry is enabled, setAutostart is still not called and nothing is logged.

The window notes depend on WindowAbilities, which holds conclusions rather than their causes. The causes are in SessionFacts, so I log those when all-workspaces or opacity is unavailable. I keep currentWindowAbilities as the source of what the page shows, and I don't rebuild the abilities from facts of my own. Asking for sessionFacts a second time costs another query, so the helper returns early when both features work or when info messages are disabled. The facts are read a moment after the abilities, which is good enough for a diagnostic.

I choose a QLoggingCategory over plain qInfo and qWarning calls, because the page's messages can then be filtered together through Qt's logging rules. The category lives in this file's anonymous namespace, so no header changes. Home directory paths can appear in these messages, which is acceptable in a local log and necessary for identifying the right file.

The key order, the stored values and the conditions for calling setAutostart are unaffected. The opacity value is computed once and then used for both the comparison and setValue, so the message cannot disagree with the control.

A test should pin down that a stored opacity of 5 shows 20 and produces the warning, while 20, 60 and 100 produce none. It should also cover a recorded 1 without a session entry, which leaves the box clear and logs the mismatch, and a failing setAutostart, which still raises its error and logs no completion.

@@ -21,17 +21,42 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace {
 
-// A stored value outside the opacity range is bounded before display; the spin box's own range
-// already holds what is saved.
+// What the page decides on its own, apart from what the user picks.
+Q_LOGGING_CATEGORY(lcMorePage, "dialog.more")
+
+// The page only notes that this session lacks an ability; the log adds what the window system
+// said of itself.
+void logMissingAbilities(const WindowAbilities &can)
+{
+    const bool opacityWorks = can.opacity == OpacitySupport::Works;
+    if ((can.allWorkspaces && opacityWorks) || !lcMorePage().isInfoEnabled())
+        return;
+    const SessionFacts facts = sessionFacts();
+    qCInfo(lcMorePage) << "all workspaces supported:" << can.allWorkspaces
+                       << "opacity works:" << opacityWorks << "platform:" << facts.platform
+                       << "window manager:" << facts.windowManager << "xwayland:" << facts.xwayland
+                       << "compositor:" << facts.compositor;
+}
+
+// A stored value outside the opacity range is bounded before display, and logged, as saving
+// replaces it; the spin box's own range already holds what is saved.
 DialogKey opacityKey(QSpinBox *box)
 {
     return controlKey(
-        desktopkey::opacity, [box](int stored) { box->setValue(boundedOpacity(stored)); },
+        desktopkey::opacity,
+        [box](int stored) {
+            const int shown = boundedOpacity(stored);
+            if (shown != stored)
+                qCWarning(lcMorePage) << "stored opacity" << stored << "is outside" << kMinOpacity
+                                      << "to" << kMaxOpacity << "and is shown as" << shown;
+            box->setValue(shown);
+        },
         [box] { return box->value(); });
 }
 
@@ -57,19 +82,36 @@
 DialogKey autostartKey(QCheckBox *box, BoardView &board)
 {
     const IntKey &key = desktopkey::autostart;
-    // The load lambda ignores the stored key: the checkbox shows whether the session currently has
-    // the entry.
+    // The checkbox shows whether the session currently has the entry; the stored key is read only
+    // to log where it disagrees.
     return {key.name,
-        [box](const ConstSettingsGroup &) {
-            box->setChecked(autostartEnabled(QString::fromLatin1(kDesktopId)));
+        [key, box](const ConstSettingsGroup &g) {
+            const QString id = QString::fromLatin1(kDesktopId);
+            const bool on = autostartEnabled(id);
+            box->setChecked(on);
+            const int recorded = g.read(key);
+            if ((recorded != 0) != on)
+                qCInfo(lcMorePage) << "session autostart is" << on << "at" << autostartFilePath(id)
+                                   << "but the settings record" << recorded
+                                   << "- key in the file:" << g.held(key.name);
         },
         [key, box, &board](SettingsGroup &g) {
             // When off and no entry exists, the session is left untouched; only the key is
             // written.
             const bool on = box->isChecked();
             // Written again when on, so it follows a settings file or program that moved.
-            if (on || autostartEnabled(QString::fromLatin1(kDesktopId)))
-                setAutostart(on, autostartEntry(board.settings()));
+            if (on || autostartEnabled(QString::fromLatin1(kDesktopId))) {
+                const AutostartEntry entry = autostartEntry(board.settings());
+                const QString path = autostartFilePath(entry.desktopId);
+                if (on)
+                    qCInfo(lcMorePage) << "writing autostart entry" << path << "to run"
+                                       << entry.command;
+                else
+                    qCInfo(lcMorePage) << "removing autostart entry" << path;
+                // Throws when it fails; the log then lacks the line below.
+                setAutostart(on, entry);
+                qCInfo(lcMorePage) << "autostart entry" << (on ? "written" : "removed");
+            }
             // Written after setAutostart, as 1 or 0, so the key follows whatever was requested of
             // the session.
             g.write(key, on ? 1 : 0);
@@ -99,6 +141,7 @@
     cb_allWorkspaces->resize(124, cb_allWorkspaces->height());
     // The choices stay stored for a session that can; the notes say which this is not.
     const WindowAbilities can = currentWindowAbilities();
+    logMissingAbilities(can);
     lbl_workspaces = place(
         new QLabel(QStringLiteral("此桌面会话不支持"), window), "lbl_workspaces", 140, 24, 170, 16);
     lbl_workspaces->setVisible(!can.allWorkspaces);
